Someone who runs the frame driver with wrong arguments gets little help. The usage line names the variants without saying what each one measures or what N and FRAMES mean, and it offers gl3 even in builds that lack it. A bad argument only gets "unknown variant or bad count" for all three values. Make both texts explain themselves, and keep the exit status at 2.

The driver has two texts for a wrong command line, and both leave the user guessing. When argc is not 4, it prints one line that joins the variant names with bars and ends in N FRAMES. Nothing there says that update and quads involve no GL, how quads differs from quads-no-room, or what the two numbers count. The list is also a fixed string, so it offers gl3 in every build. The assignment of gl3Only closes with an #endif, so that branch is probably compiled only when GLINTKIT_BENCH_GL3 is defined. Without it, a user who follows the usage line ends up with a null frame.

The second text comes from one condition that joins a null frame, count below 1 and frames below 1. Whichever part fails, the message is the same and echoes all three arguments. For "generate 0 10" it prints "unknown variant or bad count: generate 0 10", and the user has to work out that the variant and the frame count are fine. I want that input to give "N must be a whole number from 1 up: 0" and nothing else. For "gl3 100 10" in a build without the renderer, the present text suggests a typing mistake, while the useful answer is "variant gl3 is not in this build".

I keep the joined condition and its single return 2, and choose the messages inside it. Splitting it into three blocks that each return would report only the first mistake, whereas independent checks report every bad argument in one run: "foo 0 0" gives three lines. The gl3 case has to come before the general unknown-variant message and exclude it, otherwise the same argument would be complained about twice. The unknown-variant line also points to running without arguments, because that is where the list is.

For the usage text, the descriptions follow what the headers promise for each frame: generateParticleFrame, floorFrame, batchedFrame and gl3Frame end in glFinish, while updateAll and the two quads frames use no GL. The gl3 line depends on GLINTKIT_BENCH_GL3, so it goes out through a separate std::fputs. A preprocessor conditional inside the argument list of std::fprintf would be fragile if that name were ever a macro. In a build without the renderer I still print a gl3 line, saying that it is not in this build, so that nobody wonders where the variant went.

The set of accepted command lines does not change, and both failures still write to stderr and return 2. Only the wording differs, so a script that matches the old message text would notice, while one that checks the status would not. A test should pin down status 2 for a missing argument, for an unknown variant and for a zero in either number. It should also check that "generate 0 10" mentions N but not FRAMES, and it should run gl3 in a build without the renderer.

@@ -39,8 +39,23 @@
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr,
-                     "usage: %s generate|floor|batched|update|quads|quads-no-room|gl3 N FRAMES\n",
+                     "usage: %s VARIANT N FRAMES\n"
+                     "  N       particles in the emitter, 1 or more\n"
+                     "  FRAMES  frames to measure, 1 or more\n"
+                     "variants:\n"
+                     "  generate       GenerateParticle, then glFinish\n"
+                     "  floor          a bare loop of DrawParticle's GL calls, then glFinish\n"
+                     "  batched        GenerateBatchedParticle, then glFinish\n"
+                     "  update         UpdateParticle on every active particle, no GL\n"
+                     "  quads          GenerateParticleQuads with room for the pool, no GL\n"
+                     "  quads-no-room  GenerateParticleQuads without writing a quad, no GL\n",
                      argv[0]);
+#if defined(GLINTKIT_BENCH_GL3)
+        std::fputs("  gl3            GenerateGl3Particle on a core-profile context, then glFinish\n",
+                   stderr);
+#else
+        std::fputs("  gl3            not in this build\n", stderr);
+#endif
         return 2;
     }
     const std::string variant = argv[1];
@@ -64,7 +79,18 @@
         frame = gl3Only;
 #endif
     if (frame == nullptr || count < 1 || frames < 1) {
-        std::fprintf(stderr, "unknown variant or bad count: %s %s %s\n", argv[1], argv[2], argv[3]);
+#if !defined(GLINTKIT_BENCH_GL3)
+        if (variant == "gl3")
+            std::fprintf(stderr, "variant gl3 is not in this build\n");
+        else
+#endif
+        if (frame == nullptr)
+            std::fprintf(stderr, "unknown variant: %s (run without arguments for the list)\n",
+                         argv[1]);
+        if (count < 1)
+            std::fprintf(stderr, "N must be a whole number from 1 up: %s\n", argv[2]);
+        if (frames < 1)
+            std::fprintf(stderr, "FRAMES must be a whole number from 1 up: %s\n", argv[3]);
         return 2;
     }
 
